Several of the update manager's state tests check things in a roundabout way. They wait a fixed 50 ms for messages, repeat a polling loop that the test support already has, start an external program to read folder permissions, and fold three flags into one expectation. The test that expects no change messages never shows that its counter can receive any. The single-instance test drops both holders together, so it says nothing about one remaining holder. Please make these checks direct, so that a failure names what broke and does not depend on timing. The update manager itself must not change.

The common fault here is indirection. Each affected test wants to know something simple, such as whether the messages have arrived, whether a flag is set or whether a folder is private, and each asks through a mechanism that adds its own ways to fail. None of this calls for a change in UpdateManager, so I keep the work within the tests and use helpers that the test support already declares wherever one exists.

The clearest case is finish. It polls getStatus with its own lambda until the status is neither checking nor downloading, with a bound of 20000 ms, and then pumps messages for 50 ms. The support header has waitForJob, which has the same condition and takes the bound as a parameter. I call it with 20000, so the deadline stays as it is and the condition lives in one place.

The 50 ms pump after that loop is a guess about how long delivery takes. On a busy machine it can be too short, and on an idle one it is wasted time. runPostedMessages posts a marker and waits for it. The queue is first in, first out, so everything posted before the call has been delivered when the marker arrives. It returns whether the marker came, and I check that result, because a queue that never drains should fail the test and not pass silently.

This ordering suits finish. The manager's job results return to the message thread through callAsync, and change messages are asynchronous too. By the time the polling sees a final status, the result has been applied and its change message is probably already queued, so a marker posted afterwards comes behind it. finish therefore hands back a manager whose messages about that job are delivered.

The download test depends on exactly that. It wants download without a release to leave the status at failed and to send no change message. Today it attaches the counter after the check has ended, calls download, pumps for 50 ms and expects a count of 0. A counter that was never connected properly would also report 0, so the expectation cannot tell silence from deafness.

I attach the counter before the check instead. The manual check moves the status to checking and then to failed, and the manager announces status changes, so the count after finish must be above 0. Change messages are coalesced, so I do not expect an exact number. Reading the count also sets it back to 0. After download and another drain, a count of 0 then means that a counter known to work heard nothing. If download wrongly sent one message, the second reading would be 1 and the test would fail.

The listener's lifetime needs care once an ASSERT can return after the counter is attached. The present code calls removeChangeListener by hand as the last statement, which an early return would skip, leaving the manager with a pointer to a counter that is about to be destroyed. A small class that adds the listener in its constructor and removes it in its destructor avoids this. It is declared after the manager in the test, so it is destroyed first and the manager is still alive when the listener is removed. I make it non-copyable, because a copy would remove a listener that it never added.

I build that class around the existing ChangeCounter and do not write a second listener. Adding the registration to ChangeCounter itself would alter a shared support type for the sake of one test. Resetting the count through std::exchange keeps reading and clearing in one step, so a test cannot forget one of the two.

The initial-state test folds checkStarted, offered and manual into one EXPECT_FALSE with two || operators. If offered alone were true, the failure would print the whole expression as true and leave the reader to find out which flag it was. With three expectations, the same fault names manager.offered directly, and two wrong flags show up as two failures. The set of accepted states is the same, since all three flags must still be false.

The instance test uses a nested block so that a and b go out of scope together. It then checks that the weak reference has expired, which covers zero holders but skips the more interesting state in between. I release the holders with reset. After a goes, first must not have expired and getInstance must still return the same object as b; after b goes, first must have expired. This follows from the manager's rule that the instance is kept while some caller holds it. The temporary pointer from the middle comparison is gone by the end of its statement, so it does not keep the instance alive.

The permission check starts /usr/bin/stat, reads its output and compares the trimmed text with 700. If that program does not start, the output is empty and the failure reads as if the folder had a strange mode. std::filesystem::status asks the system directly and reports an error separately through std::error_code. For a folder with mode 700, the old comparison sees "700" and the new one sees perms::owner_all, so both pass. For mode 750, the old text is "750" and the new value has group bits beyond owner_all, so both fail. The check stays limited to builds other than Windows, as it is now.

Some things I leave alone on purpose. The expected error text, the empty resultPath and the progress of 0.0 in the download job's test are already direct. I also do not add a manager to the fixture, because not every test needs one. What the tests should pin down after this is the same behaviour as before, plus two facts they only implied: the counter really hears the manager, and a single holder is enough to keep the instance.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tsr
 {
@@ -17,6 +20,29 @@
 constexpr const char* unreachable =
     "Could not check for updates: updates.ovrix.example cannot be reached. Check the internet connection.";
 
+/** Counts a manager's change messages for as long as the object lives. */
+class ScopedChangeCounter
+{
+public:
+    explicit ScopedChangeCounter (UpdateManager& managerToWatch)
+        : manager (managerToWatch)
+    {
+        manager.addChangeListener (&counter);
+    }
+
+    ~ScopedChangeCounter() { manager.removeChangeListener (&counter); }
+
+    ScopedChangeCounter (const ScopedChangeCounter&) = delete;
+    ScopedChangeCounter& operator= (const ScopedChangeCounter&) = delete;
+
+    /** The messages received since the last call. */
+    int take() { return std::exchange (counter.count, 0); }
+
+private:
+    UpdateManager& manager;
+    test::ChangeCounter counter;
+};
+
 class UpdateManagerState : public ::testing::Test
 {
 protected:
@@ -24,13 +50,11 @@
     test::ScopedEnvironment feed { "TESSARA_UPDATE_URL", deadFeed };
     ManifestSigner signer = test::freshSigner();
 
+    /** Waits for the manager's job to end, then delivers the messages it left in the queue. */
     UpdateStatus finish (UpdateManager& manager)
     {
-        test::pumpMessagesUntil ([&] {
-            const auto s = manager.getStatus();
-            return s != UpdateStatus::checking && s != UpdateStatus::downloading;
-        }, 20000);
-        test::pumpMessages (50);
+        test::waitForJob (manager, 20000);
+        EXPECT_TRUE (test::runPostedMessages());
         return manager.getStatus();
     }
 };
@@ -43,7 +67,9 @@
     EXPECT_EQ (manager.getError(), "");
     EXPECT_EQ (manager.getDownloadedFile(), "");
     EXPECT_EQ (manager.getInfo().size, 0);
-    EXPECT_FALSE (manager.checkStarted || manager.offered || manager.manual);
+    EXPECT_FALSE (manager.checkStarted);
+    EXPECT_FALSE (manager.offered);
+    EXPECT_FALSE (manager.manual);
 }
 
 TEST_F (UpdateManagerState, ANoAnswerFailsAManualCheckAndQuietensAnAutomaticOne)
@@ -65,27 +91,29 @@
 TEST_F (UpdateManagerState, DownloadWithoutAReleaseDoesNothing)
 {
     UpdateManager manager (signer.publicKey());
+    ScopedChangeCounter changes (manager);
     manager.check (true);
     ASSERT_EQ (finish (manager), UpdateStatus::failed);
+    ASSERT_GT (changes.take(), 0); // the counter hears this manager, so a 0 below means silence
 
-    test::ChangeCounter changes;
-    manager.addChangeListener (&changes);
     manager.download();
-    test::pumpMessages (50);
+    EXPECT_TRUE (test::runPostedMessages());
     EXPECT_EQ (manager.getStatus(), UpdateStatus::failed);
-    EXPECT_EQ (changes.count, 0);
-    manager.removeChangeListener (&changes);
+    EXPECT_EQ (changes.take(), 0);
 }
 
 TEST_F (UpdateManagerState, OneInstancePerProcessWhileSomeoneHoldsIt)
 {
-    std::weak_ptr<UpdateManager> first;
-    {
-        const auto a = UpdateManager::getInstance();
-        const auto b = UpdateManager::getInstance();
-        EXPECT_EQ (a, b);
-        first = a;
-    }
+    auto a = UpdateManager::getInstance();
+    auto b = UpdateManager::getInstance();
+    const std::weak_ptr<UpdateManager> first = a;
+    EXPECT_EQ (a, b);
+
+    a.reset();
+    EXPECT_FALSE (first.expired()); // one holder is enough
+    EXPECT_EQ (UpdateManager::getInstance(), b);
+
+    b.reset();
     EXPECT_TRUE (first.expired());
     EXPECT_NE (UpdateManager::getInstance(), nullptr);
 }
@@ -111,8 +139,10 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (state.progress.load(), 0.0);
 #if ! JUCE_WINDOWS
-    const auto listing = test::runProgram ({ "/usr/bin/stat", "-c", "%a", folder.getFullPathName() });
-    EXPECT_EQ (listing.output.trim(), "700");
+    std::error_code failure;
+    const auto mode = std::filesystem::status (folder.getFullPathName().toStdString(), failure).permissions();
+    EXPECT_FALSE (failure) << failure.message();
+    EXPECT_EQ (mode, std::filesystem::perms::owner_all);
 #endif
 }
 
